The index order test promises that equal entries keep the order they were added in, but its case for this has only four lines. A sort that makes no such promise will usually keep so few in order anyway, so losing the guarantee could go unnoticed. Check it with hundreds of lines, both for short elements and for ones alike past their first 32 bytes.

The test name says that IndexOrder keeps equal elements in their order, and the case "equal entries in the order added" is meant to prove it. That case has four lines, of which entries 0, 2 and 3 are equal, and it expects {1, 0, 2, 3}. The weakness is the size. Common implementations of std::sort handle short ranges by insertion, and insertion leaves equal elements where they were. If the tie-break between equal entries were lost, the four lines would most likely still come out as {1, 0, 2, 3}, and the case would pass without having tested what it claims.

This matters because entryOf tells the caller which entry a sorted line was made of. Two equal elements look the same in the index, so a swapped pair cannot be detected from the text, and the line would simply be attributed to the wrong entry. The header promises the order of addition for equal elements, so a stricter check only asks for what is already documented.

I want enough lines that a sort has to partition or merge them. Writing hundreds of lines into the table by hand would be unreadable, so I repeat a short list of different lines 100 times and derive the expected order from the order of one round. If a round has n lines, the copies of line i are entries i, i + n, i + 2n and so on, and they must appear in exactly that sequence. This arithmetic only holds when the lines within a round all differ, so I do not repeat the existing four-line case, which has equal lines inside it. It stays as the small, readable example. The expected order comes from this arithmetic and not from a second sort, so it does not share a mistake with the code under test.

Two rounds are worth having. The first has three short lines whose own order is {1, 0, 2}. Repeated, it gives 300 lines, and the expected entries are 1, 4, 7 up to 298, then 0, 3, 6 up to 297, then 2, 5, 8 up to 299. The second has two lines that agree past their first 32 bytes and differ only near the end. The header describes a key with a four-word prefix, which is 32 bytes, so these comparisons probably have to reach the element itself, and ties there may be settled on a different path. Its 200 lines should give 1, 3, 5 up to 199, then 0, 2, 4 up to 198.

With a sort that ignores ties, the four-line case would probably still pass, while the long ones would very likely return some copies out of sequence and fail. That is not certain for every library, since an unstable sort is free to keep the order, but 200 and 300 lines are well beyond the usual insertion threshold. Both new cases fit the existing table as further rows, so the struct does not have to change.

@@ -29,6 +29,32 @@
   return entries;
 }
 
+// A sort commonly inserts a few elements one by one, which keeps equal ones
+// in their order by itself; this many rounds of lines go beyond that.
+constexpr std::int32_t kRounds = 100;
+
+// The lines one after another, kRounds times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines) {
+  std::vector<std::string> repeated;
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    repeated.insert(repeated.end(), lines.begin(), lines.end());
+  }
+  return repeated;
+}
+
+// The order of the repeated lines, from the order of one round of them. The
+// lines of a round must all differ.
+std::vector<std::int32_t> RepeatedOrder(const std::vector<std::int32_t>& order) {
+  const std::int32_t step = static_cast<std::int32_t>(order.size());
+  std::vector<std::int32_t> repeated;
+  for (std::int32_t first : order) {
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+      repeated.push_back(first + round * step);
+    }
+  }
+  return repeated;
+}
+
 TEST(IndexOrder, FollowsTheElementsBytesAndKeepsEqualOnesInTheirOrder) {
   struct Case {
     const char* what;
@@ -40,6 +66,12 @@
       {"equal entries in the order added",
        {"HALE, Ann - 2c", "ABBOT, Tom - i", "HALE, Ann - 2c", "HALE, Ann - 2c"},
        {1, 0, 2, 3}},
+      {"many equal entries in the order added",
+       Repeated({"BRAVO - 2c", "ALPHA - i", "CHARLIE - c"}), RepeatedOrder({1, 0, 2})},
+      {"many equal entries alike past the first 32 bytes",
+       Repeated({"BRAVO, with a name of over thirty-two bytes - 5c6r",
+                 "BRAVO, with a name of over thirty-two bytes - 5c2r"}),
+       RepeatedOrder({1, 0})},
       // Names alike past the first 32 bytes still sort on the rest.
       {"long names that differ late",
        {"WORTHINGTON-SMYTHE, Alexandra Bea - 5c6r", "WORTHINGTON-SMYTHE, Alexandra Bea - 5c2r",
